The fake's rule for which protocol a card gets is spelled out separately in connect and reconnect, and explained only in connect. State it once for both calls, with the results unchanged, so that the two cannot drift apart when the rule changes.

Both FakePcsc::connect and FakePcsc::reconnect turn the protocols mask into an active protocol with the same conditional: PROTOCOL_T0 when the mask equals PROTOCOL_T0, otherwise PROTOCOL_T1. The surprising part is that a mask with both bits set gives T1. A comment in connect says so, but reconnect has the bare expression. Someone who changes the rule in one function can easily miss the other, and a card would then get a different protocol after a reconnect than after a connect with the same mask.

I move the conditional and its comment into a small function, chosen_protocol, directly above connect, and call it from both places. It depends only on the mask, so a free function in an unnamed namespace is enough, and the class declaration in the header stays as it is. The line that draws a scripted code looks similar in the two functions as well, but I leave it alone: it names a different queue in each, and its early return has to stay in the calling function.

The results do not change. With protocols = 3, connect gives an active_protocol of 2 today and reconnect returns 2; through chosen_protocol both still give 2. With protocols = 1, both give 1 before and after. A mask of 0 is not equal to PROTOCOL_T0 either, so it keeps giving 2. The function touches no member, so it is safe to call while mutex_ is held, and connect still takes its handle from next_id_++ exactly once per successful call. A scripted error still returns before the protocol is chosen.

Nothing else has to change, because the signatures and the recorded call lines are the same. A test that pins this down would call connect and reconnect with the masks 1, 2 and 3 and expect 1, 2 and 2 from each. The case of 3 matters most, since it is the one a reader is most likely to guess wrongly.

@@ -124,13 +124,22 @@
     return next(script_.cancel);
 }
 
+namespace {
+
+// The active protocol that connect and reconnect answer for a mask of accepted protocols. Only a
+// mask of exactly T0 gives T0; with both bits set, 1 | 2 = 3, the answer is T1.
+std::uint32_t chosen_protocol(std::uint32_t protocols) {
+    return protocols == pcsc::PROTOCOL_T0 ? pcsc::PROTOCOL_T0 : pcsc::PROTOCOL_T1;
+}
+
+}  // namespace
+
 pcsc::Expected<pcsc::Connected> FakePcsc::connect(pcsc::RawContext, const std::string& reader, std::uint32_t,
                                                   std::uint32_t protocols) {
     std::lock_guard lock(mutex_);
     calls_.push_back(fmt::format("connect {} p={}", reader, protocols));
     if (auto r = next(script_.connect)) return std::unexpected(pcsc::Error{r});
-    // Only a mask of exactly T0 gives T0; with both bits set, 1 | 2 = 3, the answer is T1.
-    return pcsc::Connected{next_id_++, protocols == pcsc::PROTOCOL_T0 ? pcsc::PROTOCOL_T0 : pcsc::PROTOCOL_T1};
+    return pcsc::Connected{next_id_++, chosen_protocol(protocols)};
 }
 
 pcsc::Expected<std::uint32_t> FakePcsc::reconnect(pcsc::RawHandle h, std::uint32_t, std::uint32_t protocols,
@@ -138,7 +147,7 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(fmt::format("reconnect h={} p={} init={}", h, protocols, init));
     if (auto r = next(script_.reconnect)) return std::unexpected(pcsc::Error{r});
-    return protocols == pcsc::PROTOCOL_T0 ? pcsc::PROTOCOL_T0 : pcsc::PROTOCOL_T1;
+    return chosen_protocol(protocols);
 }
 
 pcsc::Expected<std::size_t> FakePcsc::transmit(pcsc::RawHandle h, std::uint32_t, std::span<const std::uint8_t> tx,
